The name rule covers every separator in a text, but the rejection cases break it at the first separator. Add checks for names whose later separator breaks it, and for prompt texts that break it past position 50, so a partial scan cannot pass unnoticed.

The contract of `form_name` is that every "/" and "\" is tested over the whole text, whose length is 50 for OUT16 and IN15 and up to 255 for the blank-name prompt. The table cases for adjacent separators and for a preceding blank do not pin down the word "every". In "a//b", "a\/b" and "a /b" the first separator is already the offending one. A scan that stopped after the first separator would still give the expected kind for each of them.

The longer text has a similar need. `LongPromptTextTestsItsOwnLastCharacter` is about which position counts as the last one, as its name and comment say. A separator between position 50 and the end of the text that breaks the rule is a different matter, and it deserves its own test. The table cannot hold it, because `NameRule` texts are padded to 50 characters. I therefore use `padded` with a width of 255 in a separate `NameForming` test, and I leave the struct and the parameterised body alone.

Two examples show the difference. In "a/b//c" the first "/" stands between "a" and "b" and is fine, while the second is followed by "/", so the kind must be `rejected`. In a 255-character text of fifty "a" characters followed by " /b", the blank is at position 51 and the separator at position 52, so a scan limited to 50 characters would see no separator and accept the name. The present cases include neither input; the new checks expect `rejected` for both.

Rejection alone would also be satisfied by a rule that is too strict about several separators. Each group therefore gets a usable counterpart: "a/b\c/d" in the table, and fifty "a" characters followed by "/b\c" in the long text, with a length of 54. A rejected name keeps its characters, so the long test compares the formed name as well as the kind. `form_name` itself needs no change, since these expectations follow from its stated rule.

@@ -45,6 +45,9 @@
         NameCase{"backslash_slash", "a\\/b", NameKind::rejected, "a\\/b"},
         NameCase{"slash_backslash", "a/\\b", NameKind::usable, "a/\\b"},
         NameCase{"two_backslashes", "a\\\\b", NameKind::usable, "a\\\\b"},
+        NameCase{"later_slash_before_slash", "a/b//c", NameKind::rejected, "a/b//c"},
+        NameCase{"later_backslash_after_blank", "a/b \\c", NameKind::rejected, "a/b \\c"},
+        NameCase{"several_separators", "a/b\\c/d", NameKind::usable, "a/b\\c/d"},
         NameCase{"blank_before_slash", "a /b", NameKind::rejected, "a /b"},
         NameCase{"blank_before_backslash", "a \\b", NameKind::rejected, "a \\b"},
         NameCase{"leading_blank_then_separator", " /tmp/x", NameKind::rejected, " /tmp/x"},
@@ -77,6 +80,21 @@
   EXPECT_TRUE(name.has_nul);
 }
 
+TEST(NameForming, LongPromptTextAppliesRuleBeyondPosition50) {
+  // Every separator of the longer text is tested, not those of its first
+  // 50 characters alone.
+  const std::string first_50(50, 'a');
+  for (const char* rest : {"//b", "\\/b", " /b", " \\b"}) {
+    const FileName name = formed(padded(first_50 + rest, 255));
+    EXPECT_EQ(name.kind, NameKind::rejected) << rest;
+    EXPECT_EQ(std::string(name.bytes, name.length), first_50 + rest);
+  }
+
+  const FileName name = formed(padded(first_50 + "/b\\c", 255));
+  EXPECT_EQ(name.kind, NameKind::usable);
+  EXPECT_EQ(name.length, 54u);
+}
+
 TEST(NameForming, LongPromptTextTestsItsOwnLastCharacter) {
   // The blank-name prompt forms the name from a 255-character text: a
   // separator in position 50 is then followed by a blank and accepted.
